The achievements fuzz test checks that loading a mutated file does not throw and that a saved file reads back with the same ids. It does not check that the ids read are the ones in the file, nor what a save does with the rest of it. A loader that dropped ids, or a save that lost the array's other elements or a damaged file's bytes, could pass unnoticed. The test should check that the loaded ids match the file's strings, that other elements survive a save in order, and that a damaged or non-array file is set aside byte for byte.

The loop writes a mutated text, loads it into ids and then asks little of the result. The readable counter only notes whether ids is empty, and the report only has to be built without throwing and begin with one of two fixed openings. Nothing compares ids with the text that was written, and that text is not even kept, because mutator.next() goes straight into write_bytes. A loader that skipped every second string would still give a set that can be reported and saved.

The save side has a similar hole. After a save, the test checks that load_unlocked gives ids again and that the written bytes are in the layout json_text produces. Both checks look only at the new file. The contract of save_unlocked promises more: elements that are not ids follow the sorted ids exactly as read, and a file that is not JSON or not an array is first renamed to a name with ".corrupt-" in it. The cleanup loop does meet those renamed copies, but it deletes them without opening them. These promises protect a player's data, so mutated files are a good way to exercise them.

Take the seed [1, "x"] as it stands. load_unlocked gives the set holding "x", and a correct save keeps the 1 after the ids. If the save dropped the 1, the file would still load to the same ids and would still be laid out correctly, so today's checks would pass. With the new check, the other elements before the save are [1] and those after it would be [], their json_text differs, and the test fails. Now take the seed ["bajo_par" without its closing bracket. It loads as an empty set, and a save has to move it aside. Today it makes no difference whether that copy exists or what it contains. With the new check there must be exactly one copy, and its bytes must equal the mutated text.

To judge the loader I need an expectation that does not come from the loader. A small function, contents_of, parses the text with parse_json_text and splits an array into its string elements and the others, in file order. It shares the JSON parser with the code under test, so it cannot catch a parser bug, but it does check the selection of ids and what the save carries over. Writing a second JSON parser in a test would cost far more than it is worth. Calling read_achievements_file instead would probably compare the loader with itself.

I compare the other elements through json_text rather than as Json values. The strings show a readable difference on failure, and they tell 1 from 1.0, which a numeric comparison treats as equal. Integers too large for 64 bits are held as exact digits and written back unchanged, so they compare correctly too. Both arrays sit at the same nesting level, so the indentation matches. The ids need no order check of their own, since load_unlocked returns a sorted set and its result is already compared with ids.

Some inputs need care. A text such as {} is valid JSON but not an array, so the expected number of copies depends on is_array and not on whether parsing succeeded. A text of null and a text that fails to parse both end up as a null Json, and both have to be set aside, so they need no separate treatment. The folder may also hold files other than set-aside copies, probably one for the folder's lock. I therefore count only names that start with the file's name plus ".corrupt-", and still remove everything except the achievements file, so that the next count starts from zero.

The extra parse on each iteration makes the loop slower, so a run limited by time may cover fewer mutations. The parser bounds nesting depth, so splitting the value and copying its elements is safe even for the deeply nested mutations. I add no minimum for how many saves meet a damaged file or a kept element, because a slow machine could make such a minimum unreliable. The comment at the top has to state the stronger guarantees.

@@ -1,5 +1,6 @@
 // Mutated achievement files through load_unlocked and save_unlocked: no crash, no exception,
-// and every set read is one the game can report and write back.
+// every set read is the file's own strings, one the game can report and write back, and a save
+// loses nothing else: other elements stay in order, a damaged file stays whole as a copy.
 #include <gtest/gtest.h>
 
 #include "achievements/achievements.h"
@@ -29,6 +30,28 @@
           "[1, \"x\"]", "[\"bajo_par\""};
 }
 
+// What a file's text holds, worked out without the loader.
+struct Contents {
+  bool is_array = false;
+  AchievementSet ids;           // the string elements
+  Json others = Json::array();  // the other elements, in file order
+};
+
+Contents contents_of(const std::string& text) {
+  Contents contents;
+  const Json value = parse_json_text(text).value_or(Json());
+  contents.is_array = value.is_array();
+  if (!contents.is_array) return contents;
+  for (const Json& element : value) {
+    if (element.is_string()) {
+      contents.ids.insert(element.get<std::string>());
+    } else {
+      contents.others.push_back(element);
+    }
+  }
+  return contents;
+}
+
 TEST(AchievementsFuzzTest, MutatedFilesNeverBreakTheLoaderOrTheSave) {
   ScratchDir dir(ScratchDir::memory_parent());
   const auto path = dir / "achievements.json";
@@ -37,8 +60,11 @@
   std::size_t readable = 0;
   while (budget.next()) {
     SCOPED_TRACE("iteration " + std::to_string(budget.done()));
-    write_bytes(path, mutator.next());
+    const std::string text = mutator.next();
+    const Contents before = contents_of(text);
+    write_bytes(path, text);
     AchievementSet ids = load_unlocked(path);  // noexcept: an escaping exception ends the test
+    EXPECT_EQ(ids, before.ids);
     readable += ids.empty() ? 0 : 1;
     std::string report;
     EXPECT_NO_THROW(report = achievements_report(ids));
@@ -50,9 +76,18 @@
       EXPECT_EQ(load_unlocked(path), ids);
       const std::string written = read_bytes(path);
       EXPECT_EQ(json_text(parse_json_text(written).value_or(Json())), written);
+      EXPECT_EQ(json_text(contents_of(written).others), json_text(before.others));
+      const std::string copy_prefix = path.filename().string() + ".corrupt-";
+      std::size_t copies = 0;
       for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        if (entry.path() != path) std::filesystem::remove(entry.path());  // set-aside copies
+        if (entry.path() == path) continue;
+        if (entry.path().filename().string().starts_with(copy_prefix)) {
+          ++copies;
+          EXPECT_EQ(read_bytes(entry.path()), text);
+        }
+        std::filesystem::remove(entry.path());  // the next save starts without copies
       }
+      EXPECT_EQ(copies, before.is_array ? 0u : 1u);
     }
     if (HasFailure()) break;
   }
